The loop tests check isopleth points that lie above their temperature window, but none that lies below one. The reaction of two pure phases beside the held solution is only ever run with windows that contain all of its points. If the run loop lost its lower temperature limit, or either pressure limit when P is calculated at T, these tests would still pass. Please cover points outside the window on both sides, for the isopleth line and for the reaction in both directions. Check that only the point inside counts as good, and that it keeps its closed-form values.

The isopleth test ends with a window of 400 to 500 C that lies entirely below the line, so every point there is too hot. It requires that no point is good and that the terminal says nothing is in range. That exercises the upper limit only. A run loop that forgot to compare a temperature with the lower limit would still satisfy it, because no point in that case is too cold.

The reaction test has a similar gap. Its T at P line gives 600 + 20(P - 0.001) K, which is 619.98, 699.98 and 779.98 K at 1, 5 and 9 kbar, and the test expects all three points to be good. The P at T run that follows expects both of its points to be good as well. Neither run asks what happens when the reaction leaves the window. This matters because a point solved by a single reaction probably takes a different route through the program than one solved by the general solver, so the isopleth checks do not vouch for it.

I add windows whose edges fall between points whose positions are already known from the closed forms. For the isopleth line, a window of 700 to 800 C keeps only the point at 9 kbar, which lies at about 726.8 C. A window of 650 to 700 C keeps only the point at 5 kbar, at about 685.9 C, and puts one neighbour below the window and the other above it. Both reuse the expected temperatures and x(bet) values that the test already holds, so I need no new solved numbers.

For the reaction at given pressures, I use a window of 400 to 500 C, which is 673.15 to 773.15 K. The 1 kbar point at 619.98 K is too cold, the 9 kbar point at 779.98 K is too hot, and 699.98 K at 5 kbar is inside. The shared base string already carries a diagramPT line, and I do not want to rely on how a second one would be treated, so this case spells out its own script.

For P at T, I take 330, 450 and 570 C against a pressure range of 0.5 to 10 kbar. The formula 0.001 + (T - 600)/20 gives 0.1585, 6.1585 and 12.1585 kbar, so one point misses on each side and only the middle one belongs. I avoid temperatures whose pressure lands on 0.5 or 10 exactly, because rounding would then decide the outcome. I also avoid a pressure of zero, which would bring in a different question.

The three additions need the same selection, so a small helper, goodpoints, returns the points of one set of phases that are marked good. Each case asserts that exactly one such point exists and then compares its pressure and temperature with the expected values. The count alone would not be enough, since a loop that kept the wrong point would also give one. The isopleth cases also require three points in all, so a pass that stops early cannot succeed by producing only the point inside.

I deliberately leave open what the program reports for a rejected point beyond its not being good. A search restricted to the window may simply fail to find it, while the general solver may solve it and then reject it. Either is a reasonable answer for a point outside the window. Pinning down the stored temperature or the solved flag on the lower side would rest on a guess about the run loop rather than on the made-up data.

With the script for 330 to 570 C, the present tests have no check at all, whereas the new one demands a single good point at 723.15 K and 6.1585 kbar. If the lower pressure limit were dropped, the point at 0.1585 kbar would probably become good too, the count would be two and the test would fail with the terminal text attached. The existing checks keep their scripts and tolerances. The opening comment of the tests describes a window for the isopleth line alone, so I reword it to cover the reaction as well.

@@ -1,7 +1,7 @@
 // Whole calc-mode-1 passes run in-process on the made-up loop system, each
 // point read through the run loop's hook: divariant points, an isopleth
-// line with its window, a reaction of two pure phases beside a held
-// solution, and a solvus. The expected numbers come from the closed forms
+// line and a reaction of two pure phases beside a held solution, both with
+// their windows, and a solvus. The expected numbers come from the closed forms
 // of the made-up data (G = H - T S + (P - 0.001) V, ideal one-site or
 // symmetric mixing, R = 0.0083144), solved in 40-digit arithmetic apart
 // from the program.
@@ -83,6 +83,15 @@
 
 // Convergence well inside the agreement asked of the points.
 const std::string tight = "convergence 1e-12 1e-12 0.005 1e-6\n";
+
+// The points of the given phases that the pass took as good: solved, and
+// inside the window.
+std::vector<point> goodpoints(const outcome& o, const std::string& phases) {
+  std::vector<point> good;
+  for (const point& q : o.points)
+    if (q.good && q.phases == phases) good.push_back(q);
+  return good;
+}
 
 std::string script(const std::string& ax, const std::string& lines) {
   return "axfile " + ax + "\n" + lines + "pseudosection no\n" + tight + "autoexit\n*\n";
@@ -148,6 +157,21 @@
   o = pass(script("lpax", base + "diagramPT 1 10 400 500\ndebuglevel 1\n"));
   for (const point& q : o.points) EXPECT_FALSE(q.good);
   EXPECT_NE(o.terminal.find("<== nothing in range ==>"), std::string::npos) << o.terminal;
+  // Windows with points below them: only the point inside is good.
+  struct window {
+    const char* tlimits;  // C
+    std::size_t in;       // the one point inside
+  };
+  for (const window& w : {window{"700 800", 2}, window{"650 700", 1}}) {
+    SCOPED_TRACE(w.tlimits);
+    o = pass(script("lpax", base + "diagramPT 1 10 " + w.tlimits + "\n"));
+    EXPECT_EQ(o.points.size(), 3u) << o.terminal;
+    const std::vector<point> good = goodpoints(o, "alp bet ");
+    ASSERT_EQ(good.size(), 1u) << o.terminal;
+    EXPECT_NEAR(good[0].p, 1 + 4 * static_cast<extended>(w.in), 1e-12L);
+    EXPECT_NEAR(good[0].t, t[w.in], 1e-6L);
+    EXPECT_NEAR(good[0].value("x(bet)"), xbet[w.in], 1e-8L);
+  }
 }
 
 TEST(LoopPoints, ReactionOfTwoPurePhasesBesideAHeldSolution) {
@@ -164,6 +188,14 @@
     EXPECT_TRUE(line[i].good);
     EXPECT_NEAR(line[i].t, 600 + 20 * (p - 0.001L), 1e-6L);
   }
+  // A window from 673.15 to 773.15 K: the first point lies below it, the
+  // third above.
+  o = pass(script("lpax", "with alp pa pb\ninexcess\ndiagramPT 0.5 10 400 500\ncalcP 1 9 4\n"
+                          "calcTatP yes\nisopleth x(alp) 0.3\n"));
+  line = goodpoints(o, "alp pa pb ");
+  ASSERT_EQ(line.size(), 1u) << o.terminal;
+  EXPECT_NEAR(line[0].p, 5, 1e-12L);
+  EXPECT_NEAR(line[0].t, 600 + 20 * (5 - 0.001L), 1e-6L);
   // P at T along the same reaction.
   o = pass(script("lpax", base + "calcTatP no\ncalcP 0.5 10\ncalcT 346.83 426.83 80\nisopleth x(alp) 0.3\n"));
   line.clear();
@@ -175,6 +207,13 @@
     EXPECT_TRUE(line[i].good);
     EXPECT_NEAR(line[i].p, 0.001L + (346.83L + K + 80 * static_cast<extended>(i) - 600) / 20, 1e-9L);
   }
+  // At 330, 450 and 570 C the reaction lies at 0.1585, 6.1585 and 12.1585
+  // kbar: only the second is between 0.5 and 10.
+  o = pass(script("lpax", base + "calcTatP no\ncalcP 0.5 10\ncalcT 330 570 120\nisopleth x(alp) 0.3\n"));
+  line = goodpoints(o, "alp pa pb ");
+  ASSERT_EQ(line.size(), 1u) << o.terminal;
+  EXPECT_NEAR(line[0].t, 450 + K, 1e-9L);
+  EXPECT_NEAR(line[0].p, 0.001L + (450 + K - 600) / 20, 1e-9L);
   // Without the isopleth nothing holds x(alp): no points.
   o = pass(script("lpax", base + "calcT 400 500 100\n"));
   ASSERT_EQ(o.end, "") << o.terminal;
